Two LinkedEditor tests, the one for linked sides with different effects and the one for a linked channel without an effect, still pass if the dragged knob sends nothing to the host. The first can also miss a stray gesture on the other side. Both should fail unless the drags send exactly the edited knob's own gesture and value, so a dead knob cannot pass as correct isolation.

Both places check isolation with a range-for loop whose only assertion sits in the loop body. In the different-effects test, the loop walks changedIndices() and requires each index to lie below blockParamIndex(kMid, 0). In the no-effect test, it walks host.calls and requires each index to be Mid's second amp control. Neither place says that anything has to be sent. If a regression made drag a no-op for effect knobs, both loops would run zero times and both checks would pass, although the knob the user turns would be dead.

The first loop has a second gap. Its name suggests that changedIndices() returns only the parameters that received a value, so a begin and end on a Side R knob without a set between them would probably go unnoticed. That matters because EditorHost has separate calls for gestures and values, and LinkedEditor promises that an edit sends no empty entries. The second loop does look at every call, but only at its index, so a missing end or a repeated set also passes.

I compare host.calls with the complete expected sequence in both places. An ASSERT_FALSE on emptiness before each loop would be smaller, but it would still accept a missing end, and in the first test it would not reveal stray gestures. The exact sequence covers everything the loops check, because each expected index belongs to the dragged channel. The vector comparison also prints the calls on failure, so the custom message is no longer needed.

The expected values need some care. The reverb mix starts at its default of 35 on a 0 to 100 range, so a travel of -0.1 lands at 25, and I can write that number directly. Reverb decay and amp tone are logarithmic, and their results depend on the rounding of knob edits. For those two I take the sent value from editor.value(), which ties the host's value to the mirror, and separately require it to be above the spec's default, since both drags go upward. Without that second check, a set that repeated the old value would satisfy the comparison.

Take an editor that sends nothing for the two Side L drags. The present loop has no iterations and passes, while the new comparison sets an empty list against six calls and fails. Now take one that also opens and closes a gesture on Side R's delay mix, index 77, without a value. If changedIndices() does skip gestures, the present check sees only indices 20 and 19, both below 31, and passes; the new comparison finds the extra calls and fails. For Mid's amp tone, index 44, the correct result is one begin, one set and one end. The assertion just before that drag already requires host.calls to be empty, so the volume drag with zero travel adds nothing to the expected list. Only the expectations change; the drags stay as they are.

@@ -215,9 +215,20 @@
 
     drag(1, kSideL, 0.1f);
     drag(0, kSideL, -0.1f);
-    // Blocks run Side L, Mid, Side R, so every index below Mid's first one belongs to Side L.
-    for (int index : changedIndices())
-        EXPECT_LT(index, blockParamIndex(kMid, 0)) << "Side L edits reached parameter " << index;
+    // The whole sequence is compared, so a drag that sends nothing fails here, and so does an empty
+    // gesture on Side R.
+    const int decay = blockParamIndex(kSideL, controlPosition(kEffectReverb, 0));
+    const int mix = blockParamIndex(kSideL, mixPosition(kEffectReverb));
+    const std::vector<Call> expected = {
+        {Call::kBegin, decay, 0},
+        {Call::kSet, decay, editor.value(decay)},
+        {Call::kEnd, decay, 0},
+        {Call::kBegin, mix, 0},
+        {Call::kSet, mix, 25.0f}, // down from the reverb's default of 35
+        {Call::kEnd, mix, 0},
+    };
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_GT(editor.value(decay), kEffectParamSpecs[kEffectReverb][0].def);
 
     host.calls.clear();
     drag(kSlotVolume, kSideL, -0.1f);
@@ -288,10 +299,17 @@
     // Zero travel changes no value, so not even the gestures are opened.
     drag(kSlotVolume, kMid, 0.0f); // no move: no value, and no empty gestures
     EXPECT_TRUE(host.calls.empty());
-    // Slot 2 is the second effect control; only Mid's amp control 1 may appear in the calls.
+    // Slot 2 is the second effect control; Mid's amp control 1 must move, and nothing else may
+    // appear in the calls.
+    const int tone = blockParamIndex(kMid, controlPosition(kEffectAmp, 1));
     drag(2, kMid, 0.1f); // Side L is Off: nothing of it is touched
-    for (const Call& call : host.calls)
-        EXPECT_EQ(call.index, blockParamIndex(kMid, controlPosition(kEffectAmp, 1)));
+    const std::vector<Call> expected = {
+        {Call::kBegin, tone, 0},
+        {Call::kSet, tone, editor.value(tone)},
+        {Call::kEnd, tone, 0},
+    };
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_GT(editor.value(tone), kEffectParamSpecs[kEffectAmp][1].def);
 }
 
 // Setting auto gain to its current value 1 sends nothing and leaves the preset unmodified.
